In the light dialog, the link between control numbers 5 to 19 and the record's fields is written out twice: once where the dialog is filled and once where a control is edited. Only comments tell a maintainer to keep the two in step. If one list is reordered or extended without the other, the dialog shows one field and stores into another, and the compiler cannot notice. Have that link stated in a single place for these controls, used for both showing and editing. What the dialog displays, accepts and stores must stay as it is.

The dialog addresses its items by number, and the code has to know which field of LIGHT_RECORD belongs to each number. For controls 5 to 15 that knowledge sits in an array of eleven double pointers in show_light, and the same eleven pointers appear again in the branch of run_light_dialog that handles those controls. For controls 16 to 19 it is stated in two different forms: four separate show_dialog_int calls with literal numbers in show_light, and an array called ints in the editing branch.

Both versions agree today, so nothing is broken for a user. The weakness is that their agreement rests on comments. One says the control numbers must match the branches, and the other says the order is the same as in show_light. All the real fields are doubles and all the whole numbers are int32_t, so swapping two entries in one list compiles cleanly. The dialog would then show one value beside a label and write the typed number somewhere else.

I want one function per value type that takes the record and a control number and returns a reference to the field. real_field covers 5 to 15 and whole_field covers 16 to 19. show_light loops over each range and shows what the function returns, and the editing branches bind their existing local f to the same result. Since f is still a reference to the field, the code after it that parses the typed text, drops the sign for controls 14 and 15 or limits tightness needs no change.

Control 9 is a good check. At present show_light reaches it with i equal to 4 and shows reals[4], which is color.y, while the editing branch computes 9 - 5 and also lands on color.y. With the shared function, both sides call real_field(w, 9), which picks entry 4 of a single table, again color.y. Control 18 behaves the same way: today it is a literal call with area_n2 on one side and ints[2] on the other, and afterwards both go through whole_field(w, 18), which returns area_n2.

The one thing I give up is the const on show_light's record parameter. The shared functions return writable references because the editing branches assign through them, so show_light has to take a plain LIGHT_RECORD&. I could keep the const with a second overload or a template, but that adds machinery to a function that is static to this file, and its argument is probably the dialog's own working copy, which is not const anyway. A single shared array of pointers is not an option either, because the pointers depend on which record is being edited.

I also considered folding controls 20 and 21 into real_field, since radius and falloff are doubles too. I leave them out because their numbers do not follow on from 15, and the comment in show_light already sets them apart as the cone angles. Their editing probably has rules of its own that tie falloff to radius, so a shared lookup would gain little. The flags at 2 to 4 are bits rather than fields, so they do not fit a reference-returning function at all.

The functions do no range check of their own. The branches already test v >= 5 && v <= 15 and v >= 16 && v <= 19 before they look up a field, and the loops in show_light run over exactly those bounds, so no index can leave its table. I state the valid range in the comment above the functions, because a later caller has to respect it. The order in which show_light fills the controls also stays ascending, from 5 through 19 and then 20 and 21.

The functions are static, so a test has to work through the dialog. It should give every numeric field a distinct value, check that each control from 5 to 19 shows the expected one, then type a new number into each control and confirm that only the matching field changes. Distinct values matter here, because with equal defaults, such as area_height and area_width both at the same number, a swapped pair would pass unnoticed.

@@ -555,20 +555,30 @@
 
 // ---- EDITLGHT.DLG ------------------------------------------------------------
 
-static void show_light(DIALOG& d, const LIGHT_RECORD& w) {
+// The field behind a numeric control, for showing it and for editing it. Control 5 is at index 0,
+// so control 9 is color.y. The value must be 5 to 15; it is not checked here.
+static double& real_field(LIGHT_RECORD& w, int value) {
+  double* const fields[] = {&w.position.x, &w.position.y, &w.position.z, &w.color.x,    &w.color.y,
+                            &w.color.z,    &w.point_at.x, &w.point_at.y, &w.point_at.z, &w.area_height,
+                            &w.area_width};
+  return *fields[value - 5];
+}
+
+// The same for the whole numbers, controls 16 to 19.
+static int32_t& whole_field(LIGHT_RECORD& w, int value) {
+  int32_t* const fields[] = {&w.adaptive, &w.area_n1, &w.area_n2, &w.tightness};
+  return *fields[value - 16];
+}
+
+static void show_light(DIALOG& d, LIGHT_RECORD& w) {
   // The control numbers here must match the branches in run_light_dialog: 2 to 4 are flags, 5 to
-  // 15 reals, 16 to 19 whole numbers, 20 and 21 the cone angles.
+  // 15 reals, 16 to 19 whole numbers, 20 and 21 the cone angles. Which field belongs to each of 5
+  // to 19 is said once, in real_field and whole_field.
   set_dialog_check(d, 2, (w.flags & LIGHT_AREA) ? 1 : 0);
   set_dialog_check(d, 3, (w.flags & LIGHT_SPOT) ? 1 : 0);
   set_dialog_check(d, 4, (w.flags & LIGHT_JITTER) ? 1 : 0);
-  const double* reals[] = {&w.position.x, &w.position.y, &w.position.z, &w.color.x,    &w.color.y,
-                           &w.color.z,    &w.point_at.x, &w.point_at.y, &w.point_at.z, &w.area_height,
-                           &w.area_width};
-  for (int i = 0; i < 11; ++i) show_dialog_real(d, 5 + i, *reals[i]);
-  show_dialog_int(d, 16, w.adaptive);
-  show_dialog_int(d, 17, w.area_n1);
-  show_dialog_int(d, 18, w.area_n2);
-  show_dialog_int(d, 19, w.tightness);
+  for (int v = 5; v <= 15; ++v) show_dialog_real(d, v, real_field(w, v));
+  for (int v = 16; v <= 19; ++v) show_dialog_int(d, v, whole_field(w, v));
   show_dialog_real(d, 20, w.radius);
   show_dialog_real(d, 21, w.falloff);
 }
@@ -599,11 +609,7 @@
     else if (v == 3) toggle_flag(d, v, w, LIGHT_SPOT);
     else if (v == 4) toggle_flag(d, v, w, LIGHT_JITTER);
     else if (v >= 5 && v <= 15) {
-      // Same order as the table in show_light, with control 5 at index 0: control 9 edits color.y.
-      double* reals[] = {&w.position.x, &w.position.y, &w.position.z, &w.color.x,    &w.color.y,
-                         &w.color.z,    &w.point_at.x, &w.point_at.y, &w.point_at.z, &w.area_height,
-                         &w.area_width};
-      double& f = *reals[v - 5];
+      double& f = real_field(w, v);
       if (edit_dialog_input(d, v) == 1) {
         double x = dialog_real(d.edit_buffer);
         // Controls 14 and 15 are the area height and width, where the sign is dropped: -2 is
@@ -614,8 +620,7 @@
       // value.
       show_dialog_real(d, v, f);
     } else if (v >= 16 && v <= 19) {
-      int32_t* ints[] = {&w.adaptive, &w.area_n1, &w.area_n2, &w.tightness};
-      int32_t& f = *ints[v - 16];
+      int32_t& f = whole_field(w, v);
       if (edit_dialog_input(d, v) == 1) {
         f = dialog_abs_whole(d.edit_buffer);
         // Tightness is held between 1 and 100: 250 becomes 100 and 0 becomes 1. The other three
